The library benchmarks time a single find over the library, but not the moment when the library dialog opens and all saved searches are found again. `SignFinder` exists for that moment. It walks the library and the user's folders once for several texts, yet nothing here shows what that gains over calling `findSignFiles` for each text. Please measure both ways for a growing number of saved searches, with user folders outside the library included, beside the `find` command doing the same searches. Each of the two ways should also report how many signs it found, so their results can be compared.

The opening comment lists what this program measures: the filter on each keystroke, the find over the folders beside `find -iname`, the tree's build and the thumbnails. The dialog's opening is missing from that list. The dialog has saved searches, and `SignFinder` is declared for finding several texts at one moment. It lists the library root and the user folders when it is constructed, and each `find` then matches names on that listing. `findSignFiles` answers one text per call.

The value of the one-listing form depends on how many texts share the listing. With one text there is nothing to share, and the finder may even cost a little more, because it probably keeps every entry rather than only the matches. With sixteen texts the directory walk should dominate the one-by-one form. A benchmark at a single count would hide where the balance changes, so I take the number of searches as the benchmark's argument and run it for 1, 4 and 16.

The fixture also lacks something for this comparison. `BenchLibrary` holds a `root` and the `signs` below drive L:, but no user folders. Both ways of finding search the user folders as well as the library, so passing an empty list would leave part of the repeated walk out of the measurement. I want the fixture to own some user folders and both benchmarks to pass them.

Those folders must not lie below `root`. Anything added there would become part of the library, and it would change the find, the tree build and the `find` listing that are already measured. It would also make the user's signs reachable from L: as well. I therefore give them a second temporary folder, mapped as drive U:, and fill it after the library. `root` and `signs` keep their content.

Twenty user folders of `kSignsPerFolder` signs make 200 files. That is small beside the 20,000 signs of the library, which seems a fair proportion for a user's own collection. The files are named `USER_0` to `USER_199`, and the paths handed to the find have the form `U:\User 0`.

The search texts need some care. If one text matched thousands of signs and the next none, the time would depend on which texts a given count happens to include, and the step from 4 to 16 would mean little. The texts are therefore `_100`, `_101` and so on. The library's titles end in an underscore and the sign's running number, so each text selects the numbers that begin with its three digits.

For `_100` those library numbers are 100, then 1000 to 1009, then 10000 to 10099, which is 111 signs. The user folders add `USER_100`, so the search finds 112. The same count holds for every text up to `_199`, because the library's numbers end at 19,999 and the user's at 199. Sixteen searches stop at `_115`, well inside that range. The helper's comment states the limit, in case somebody raises the largest count later.

Take four saved searches as an example. With the present lines there is no figure for them at all; the nearest is one find, and multiplying it by four says nothing about sharing a listing. With the new lines, `BM_SavedSearchesOneByOne/4` calls `findSignFiles` four times, each call covering the library and the twenty user folders. `BM_SavedSearchesOneListing/4` constructs one `SignFinder` and asks it four times. Both should report 448 in the `matches` counter. For one search the figure is 112, and for sixteen it is 1,792.

The `SignFinder` is constructed inside the timed loop on purpose. The listing is the main cost of that form, and the dialog pays it when it opens. Building the finder once before the loop would time only name matching and make the gain look far larger than it is. Each text also gets its own fresh `result`, as a saved search has its own list of results, so dropping duplicates in one search cannot affect another.

I considered stopping with an error when the number of matches is not the expected one. I prefer a counter. A benchmark is a poor place for a correctness test, and the number printed beside the time is enough to notice that the two forms did different work. `matches` starts from zero in every iteration, so the counter holds the result of one run and not a sum over all iterations.

The file sets its finds beside the system's `find`, and I keep that habit. The new command runs `find` once per text over both temporary folders, so it corresponds to the one-by-one form. The parts are joined with `&&`, because with a plain semicolon the shell would return only the last status and an earlier failure would pass unnoticed. `runCommand` takes the whole chain as one command, so its counter of child processor time covers all the searches of an iteration.

A single `find` with several `-iname` tests would be closer to the one-listing form, but it would print one merged list instead of one result per search. I leave it out, because the comparison that matters is between the plug-in's two ways. The command is only there to give a sense of scale on the same disk.

The clean-up has to grow with the fixture. The destructor unmaps U: as well as L:, and it removes the second temporary folder with the same ignored error code as the first. The comment on the class mentions drive U:, and the opening comment names the saved searches. The extra set-up is twenty small folders, created once with the library and outside every timed loop. The existing benchmarks need no change to their code.

This is a benchmark, so no unit test comes with it, but a run should confirm a few things. The two forms must show equal `matches` for each count, namely 112, 448 and 1,792. The time of the one-by-one form should grow roughly with the number of searches, while the one-listing form should grow much more slowly. If it does not, `SignFinder` is not earning its place and that is worth knowing. After the program ends, neither temporary folder should remain.

@@ -1,7 +1,9 @@
 // The library browser on a large library: 20,000 signs in 2,000 folders and an alias table
 // of 20,000 names. The filter runs on every keystroke (indexed, and by scanning the alias
 // table as a reference); the find searches the folders, measured beside `find -iname` on the
-// same tree; the library tree's build and the thumbnails of the sign list.
+// same tree; the saved searches are found again as when the dialog opens, from one listing of
+// the folders and one find at a time; the library tree's build and the thumbnails of the sign
+// list.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,9 +27,12 @@
 
 constexpr int kFolders = 2000;
 constexpr int kSignsPerFolder = 10;
+constexpr int kUserFolders = 20;
+constexpr int kMostSavedSearches = 16;
 
 /// A library on disk below a temporary folder mapped as drive L:, its sign paths and an alias
-/// file whose names are those of the signs.
+/// file whose names are those of the signs. The user's own folders, outside the library, lie
+/// below a second temporary folder mapped as drive U:.
 class BenchLibrary {
 public:
     BenchLibrary() {
@@ -49,15 +54,31 @@
                         << (number % 250 == 3 ? " drzwi ewakuacyjne" : "") << "\r\n";
             }
         }
+        std::string userPattern = (std::filesystem::temp_directory_path() / "tavrix-user-XXXXXX").string();
+        userRoot = mkdtemp(userPattern.data());
+        platform::mapDrive(L'U', userRoot);
+        for (int folder = 0; folder < kUserFolders; ++folder) {
+            const std::string name = "User " + std::to_string(folder);
+            std::filesystem::create_directories(userRoot + "/" + name);
+            for (int i = 0; i < kSignsPerFolder; ++i) {
+                const int number = folder * kSignsPerFolder + i;
+                std::ofstream(userRoot + "/" + name + "/USER_" + std::to_string(number) + ".dwg") << "sign";
+            }
+            userFolders.Add(CString(("U:\\" + name).c_str()));
+        }
     }
     ~BenchLibrary() {
+        platform::mapDrive(L'U', std::string());
         platform::mapDrive(L'L', std::string());
         std::error_code ignored;
+        std::filesystem::remove_all(userRoot, ignored);
         std::filesystem::remove_all(root, ignored);
     }
 
     std::string root;
+    std::string userRoot;
     UI_StringArray signs;
+    UI_StringArray userFolders;
 };
 
 BenchLibrary& library() {
@@ -91,6 +112,26 @@
         SignNamesAliases::load(L"L:\\Alias.csv");
 }
 
+/// The text of a saved search: "_100" for index 0, "_101" for index 1 and so on. Up to index
+/// 99 each text matches 111 signs of the library and one of the user's folders, so that the
+/// searches cost alike.
+std::string savedSearchText(int index) {
+    return "_" + std::to_string(100 + index);
+}
+
+UI_StringArray savedSearches(int count) {
+    UI_StringArray texts;
+    for (int i = 0; i < count; ++i)
+        texts.Add(CString(savedSearchText(i).c_str()));
+    return texts;
+}
+
+/// Sets the counter matches: the signs that the searches of one iteration found together,
+/// the same number for every way of finding them.
+void reportMatches(benchmark::State& state, INT_PTR matches) {
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches));
+}
+
 // One keystroke of the filter with nothing selected: the text matches few titles, so the
 // description is asked for nearly every sign.
 void BM_FilterKeystroke(benchmark::State& state) {
@@ -132,6 +173,61 @@
     runCommand(state, "find '" + library().root + "' -iname '*exit*.dwg' > /dev/null");
 }
 BENCHMARK(BM_FindCommandOnTheSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The saved searches when the dialog opens, the argument being their number: the library and
+// the user's folders listed once for all texts (the listing is part of the time), then one
+// find per text, then `find -iname` once per text on the same trees.
+void BM_SavedSearchesOneListing(benchmark::State& state) {
+    const BenchLibrary& lib = library();
+    const UI_StringArray searches = savedSearches(static_cast<int>(state.range(0)));
+    const UI_StringArray noBlocks;
+    INT_PTR matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        const SignFinder finder(L"L:", noBlocks, lib.userFolders);
+        for (INT_PTR i = 0; i < searches.GetSize(); ++i) {
+            UI_StringArray result;
+            finder.find(searches[i], result);
+            matches += result.GetSize();
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    reportMatches(state, matches);
+}
+BENCHMARK(BM_SavedSearchesOneListing)
+    ->RangeMultiplier(4)->Range(1, kMostSavedSearches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavedSearchesOneByOne(benchmark::State& state) {
+    const BenchLibrary& lib = library();
+    const UI_StringArray searches = savedSearches(static_cast<int>(state.range(0)));
+    const UI_StringArray noBlocks;
+    INT_PTR matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (INT_PTR i = 0; i < searches.GetSize(); ++i) {
+            UI_StringArray result;
+            findSignFiles(L"L:", noBlocks, lib.userFolders, searches[i], result);
+            matches += result.GetSize();
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    reportMatches(state, matches);
+}
+BENCHMARK(BM_SavedSearchesOneByOne)
+    ->RangeMultiplier(4)->Range(1, kMostSavedSearches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindCommandPerSavedSearch(benchmark::State& state) {
+    const BenchLibrary& lib = library();
+    std::string command;
+    for (int i = 0; i < state.range(0); ++i) {
+        if (i > 0)
+            command += " && ";
+        command += "find '" + lib.root + "' '" + lib.userRoot + "' -iname '*" + savedSearchText(i) + "*.dwg' > /dev/null";
+    }
+    runCommand(state, command);
+}
+BENCHMARK(BM_FindCommandPerSavedSearch)
+    ->RangeMultiplier(4)->Range(1, kMostSavedSearches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library tree: mirroring 2,000 folders and remembering their 20,000 signs, beside
 // `find` listing the same tree.
